The Laplacian pyramid tests write out the same steps by hand in test after test. The expected detail of a level is a copy, an expansion and a subtraction loop each time. Collapsed images are read back through a hand-sized buffer, and opaque alpha is handled in three different ways. This hides what each test checks and makes a slip in one copy easy to miss. State each of these steps once and have the tests use it. Every check must stay as strict as today, though a failure may now print whole images instead of the first differing byte.

The tests that compare pyramid levels with the reference filters all need the same expected value, which is an image minus the expansion of the next coarser image. Today each of them builds it in four lines: it copies the Gaussian into `l1` or `l0`, calls `RefExpand` into `e2` or `e1`, and runs a loop that subtracts one vector from the other. `LevelsMatchDirectFilters` does this twice in one loop body, and `LargeLevelsMatchDirectFilters` does it once more. The definition of a detail level therefore exists in three copies.

The second repetition is in reading an image back. `BuildThenCollapseIsExact` and `ConstantImageAndEditedLevels` each size a byte vector from `src.size()` and pass it to `GetResult`. `ScaledCollapseAndReusedLevelsMatchThePlainForms` declares `want` and `got` near the top of its loop and fills them further down, with `got` filled twice. A reader has to track which result `got` holds at each comparison.

The third repetition concerns alpha. `GetResult` writes 255 there, so random source alpha cannot be compared directly. One test overwrites the alpha bytes of `src` in place, and the other two walk every byte with a `% 4 == 3` conditional. These are three spellings of one fact about the output format, and the first also forces `src` to be mutable.

I want one small function for each of these steps in the anonymous namespace, next to `LevelChannel`. `RefDetail` returns the difference, `ResultBgra` returns the collapsed image as bytes, and `WithOpaqueAlpha` returns a copy of an image with its alpha set to 255. Each test then states its inputs and its expectation, and the mechanics stay out of the way.

For `RefDetail` I keep the argument order of `RefExpand`: the coarse image, its width and height, then the fine width and height, with the fine image put in front. The existing calls such as `RefExpand(g2, 3, 2, 5, 3)` then carry over with their numbers unchanged, which makes a swapped dimension easy to spot. The function starts from the expansion and replaces each sample with `g[t] - d[t]`. If a sample of `g1` is 120 and the matching expanded sample is 131, the present loop computes 120 - 131 = -11, and the new expression computes the same -11. The sign matters because detail levels are signed, so the subtraction must not be turned round.

I could go further and write one helper that builds the whole expected pyramid and compares every level. I decide against it. The small test spells out 5x3 and 3x2 as literal sizes, and those literals are an independent statement of what the levels should be. Deriving them in a helper would hide them and could repeat a rounding mistake from the code under test. Keeping `g0`, `g1` and `g2` named in the test preserves that.

`ResultBgra` takes the width and height from the test instead of asking the pyramid through `GetWidth` and `GetHeight`. If it asked the pyramid, a pyramid that wrongly reported zero would yield an empty vector, and any loop over that vector would pass without checking anything. With explicit sizes the buffer always has the size the test expects. `GetResult` only writes when the size matches the image, so a mismatch leaves the fresh buffer at zero. Its alpha bytes are then 0 where the expectation has 255, and the comparison fails as it should.

I leave the call to `Collapse` in the tests and out of `ResultBgra`. The scaled test depends on the difference between `Collapse()`, `Collapse(gains)` and `Collapse(nullptr)`, and that choice is the subject of the test. A helper that collapsed as well would need an optional gain table and would blur which overload is being exercised.

`WithOpaqueAlpha` takes its vector by value, changes the copy and returns it. A pixel with bytes 10, 20, 30, 40 becomes 10, 20, 30, 255. In the round-trip test the present loop makes the same change to `src` itself, while the new form leaves `src` as generated, so it can be `const`. In the scaled test `src` is already `const`, and this is probably why that test uses a conditional instead of the in-place loop.

For the constant image, the 12 by 10 source has 480 bytes. The present loop expects 87 at every colour byte and 255 at every fourth byte. The new expectation is a vector of `src.size()` bytes of 87 passed through `WithOpaqueAlpha`, which is also 87, 87, 87, 255 for each of the 120 pixels. Comparing whole vectors covers the same 480 positions and compares the lengths too. The price is diagnostic: a byte loop stops at the first bad byte, and the scaled test also prints its index, whereas a vector comparison prints the images, probably shortened. The round-trip test and the comparison of `got` with `want` already work that way, so I accept this for the sake of one style.

I also need to keep the flow of control on failure. Where a loop uses `ASSERT_EQ` today, I use `ASSERT_EQ` on the vectors, so the test still stops there. The checks that are `EXPECT_EQ` stay `EXPECT_EQ`, including the two finer levels in the small filter test and the size message in the round-trip test. The `ASSERT_EQ` on the level count in the scaled test stays ahead of the scaled collapse.

No new test is needed, since the existing cases exercise all three functions. Still, I should check that the comparisons can fail: reversing the subtraction in `RefDetail`, or leaving alpha alone in `WithOpaqueAlpha`, ought to break the filter tests and the collapse tests respectively. In the scaled test, `want` becomes a `const` value created right after the plain collapse, and `got` disappears. Each comparison there then reads a fresh buffer, so bytes from the scaled collapse cannot be carried into the check of the null gain table. Everything involved is standard C++ or already used by these tests, so no include has to change.

@@ -104,6 +104,34 @@
     for (size_t t = 0; t < v.size(); ++t)
         v[t] = d[t * 3 + c];
     return v;
+}
+
+// What every level but the coarsest should hold: the b x m image g minus the expansion of the
+// a x n image c, which is g reduced. The sizes come in the same order as for RefExpand.
+std::vector<int> RefDetail(const std::vector<int>& g, const std::vector<int>& c, int a, int n, int b,
+                           int m)
+{
+    std::vector<int> d = RefExpand(c, a, n, b, m);
+    for (size_t t = 0; t < d.size(); ++t)
+        d[t] = g[t] - d[t];
+    return d;
+}
+
+// Reads a collapsed w x h pyramid back as four-byte pixels. The size is the caller's, not the
+// pyramid's: when the two differ, GetResult writes nothing and the pixels stay zero.
+std::vector<BYTE> ResultBgra(const CLaplacePyramid& p, int w, int h)
+{
+    std::vector<BYTE> out(size_t(w) * h * 4);
+    p.GetResult(out.data(), w, h);
+    return out;
+}
+
+// GetResult writes opaque alpha, so an image gets alpha 255 before a result is compared with it.
+std::vector<BYTE> WithOpaqueAlpha(std::vector<BYTE> bgra)
+{
+    for (size_t t = 3; t < bgra.size(); t += 4)
+        bgra[t] = 255;
+    return bgra;
 }
 } // namespace
 
@@ -179,16 +207,11 @@
 {
     for (auto [w, h] : {std::pair{7, 5}, {64, 33}, {1, 1}, {2, 2}, {3, 9}, {33, 2}, {17, 16}, {263, 301}})
     {
-        auto src = RandomBgra(w, h, 3 + w);
+        const auto src = RandomBgra(w, h, 3 + w);
         CLaplacePyramid p;
         p.Build(src.data(), w, h, 8);
         p.Collapse();
-        std::vector<BYTE> out(src.size());
-        p.GetResult(out.data(), w, h);
-        // GetResult writes opaque alpha, so the source alpha is set to 255 before comparing.
-        for (size_t t = 3; t < src.size(); t += 4)
-            src[t] = 255;
-        EXPECT_EQ(out, src) << w << "x" << h;
+        EXPECT_EQ(ResultBgra(p, w, h), WithOpaqueAlpha(src)) << w << "x" << h;
     }
 }
 
@@ -206,16 +229,8 @@
         const auto g2 = RefReduce(g1, 5, 3, 3, 2);
         EXPECT_EQ(LevelChannel(p, 2, c), g2);
         // Finer levels are each Gaussian minus the expansion of the next coarser Gaussian.
-        auto l1 = g1;
-        const auto e2 = RefExpand(g2, 3, 2, 5, 3);
-        for (size_t t = 0; t < l1.size(); ++t)
-            l1[t] -= e2[t];
-        EXPECT_EQ(LevelChannel(p, 1, c), l1);
-        auto l0 = g0;
-        const auto e1 = RefExpand(g1, 5, 3, 9, 6);
-        for (size_t t = 0; t < l0.size(); ++t)
-            l0[t] -= e1[t];
-        EXPECT_EQ(LevelChannel(p, 0, c), l0);
+        EXPECT_EQ(LevelChannel(p, 1, c), RefDetail(g1, g2, 3, 2, 5, 3));
+        EXPECT_EQ(LevelChannel(p, 0, c), RefDetail(g0, g1, 5, 3, 9, 6));
     }
 }
 
@@ -235,11 +250,7 @@
             const auto g0 = Channel(src, c);
             const auto g1 = RefReduce(g0, w, h, w1, h1);
             ASSERT_EQ(LevelChannel(p, 1, c), g1);
-            auto l0 = g0;
-            const auto e1 = RefExpand(g1, w1, h1, w, h);
-            for (size_t t = 0; t < l0.size(); ++t)
-                l0[t] -= e1[t];
-            ASSERT_EQ(LevelChannel(p, 0, c), l0);
+            ASSERT_EQ(LevelChannel(p, 0, c), RefDetail(g0, g1, w1, h1, w, h));
         }
         // The mask plane at level 1 must also equal the reduced alpha channel at this threaded
         // size.
@@ -274,10 +285,7 @@
     for (int t = 0; t < s.cx * s.cy * 3; ++t)
         p.GetLevelData(last)[t] += 10;
     p.Collapse();
-    std::vector<BYTE> out(src.size());
-    p.GetResult(out.data(), w, h);
-    for (size_t t = 0; t < out.size(); ++t)
-        ASSERT_EQ(out[t], t % 4 == 3 ? 255 : 87);
+    ASSERT_EQ(ResultBgra(p, w, h), WithOpaqueAlpha(std::vector<BYTE>(src.size(), 87)));
     // A buffer of another size is left alone.
     std::vector<BYTE> small(4 * 4 * 4, 1);
     p.GetResult(small.data(), 4, 4);
@@ -345,7 +353,6 @@
         const std::vector<BYTE> src = RandomBgra(s.w, s.h, unsigned(s.w * 7 + s.h));
         CLaplacePyramid plain;
         plain.Build(src.data(), s.w, s.h, 9);
-        std::vector<BYTE> want(src.size()), got(src.size());
         // The coarsest level is left unscaled because the loop stops one short. Each product is
         // truncated toward zero by the int cast before it is narrowed to short. The test expects
         // Collapse(gains) to reproduce exactly this.
@@ -357,20 +364,17 @@
                 d[i] = static_cast<short>(static_cast<int>(d[i] * gains[l]));
         }
         plain.Collapse();
-        plain.GetResult(want.data(), s.w, s.h);
+        const std::vector<BYTE> want = ResultBgra(plain, s.w, s.h);
 
         reused.Build(src.data(), s.w, s.h, 9);
         ASSERT_EQ(reused.GetLevelCount(), plain.GetLevelCount());
         reused.Collapse(gains);
-        reused.GetResult(got.data(), s.w, s.h);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(ResultBgra(reused, s.w, s.h), want);
 
         // A null gain table must give the plain exact collapse, so the result is the source with
         // opaque alpha.
         reused.Build(src.data(), s.w, s.h, 9);
         reused.Collapse(nullptr);
-        reused.GetResult(got.data(), s.w, s.h);
-        for (size_t i = 0; i < src.size(); ++i)
-            ASSERT_EQ(got[i], i % 4 == 3 ? 255 : src[i]) << i;
-    }
-}
+        ASSERT_EQ(ResultBgra(reused, s.w, s.h), WithOpaqueAlpha(src));
+    }
+}
